Options typed with a small slip are misread instead of refused. A long option given with one dash, such as "-no-module-check", is taken letter by letter, so its "h" shows the help and the run ends without a word about the mistake. An option that needs a value takes a following option as that value, so "--feed-key --offline" swallows "--offline". Both should be usage errors that name the option as typed, and a real --help should still be answered. "-h", "-hv", "-help" and "-version" keep working. A value beginning with two dashes must now follow an equals sign.

Both problems come from how QCommandLineParser reads a word, and the code takes its reading without a second look. In its default mode a word with one dash is a group of one-letter options. `parser.parse(arguments)` therefore turns "-no-module-check" into the letters n, o, a dash, m and so on, and one of those letters is h, which is declared as the short name of --help.

With the input "update -no-module-check uTessary", `parser.parse(arguments)` returns false because most letters are unknown, but `parser.isSet(helpOption)` is true. `parseFor` tests --help before it looks at `parsed`, so it answers with the help of update as text to print. The person asked for an update and gets a help page, and a script probably sees a successful exit status. Under the new lines `checkedArguments` recognises the whole word, and the answer is: unknown option "-no-module-check"; did you mean "--no-module-check"?

A word without an h fares better but is still reported badly. For "-programmer usbasp update", `throwParseError` takes the first entry of `parser.unknownOptionNames()`, which is "p", and calls the option "-p". The person never typed that. The same code prints "-" before any one-letter name, so "--f" is also shown as "-f". The message should repeat the option as it was typed, which means the dashes have to come from the arguments and not from Qt's list of names.

The second slip is quieter. Qt gives an option that needs a value the next word, whatever that word looks like. In "update --feed-key --offline uTessary" the key file becomes "--offline" and the offline switch is never set, so `FeedOptions::offline` stays false although the person asked for no network. Qt reports no parse error here, so nothing after the parse can notice it. The check has to look at the words themselves.

Qt has a mode that reads single-dash words as long options, and I consider setting it on both parsers. It would accept "-no-module-check" silently as a second spelling, it would refuse "-hv", which works today, and unknown names would still arrive without their dashes. It would also do nothing for the swallowed value. I prefer a small pass over the words before Qt sees them, with Qt still doing the actual parsing.

That pass is `checkedArguments`. It walks the arguments after the program's name, leaves out each option word that would be misread, and keeps the `UsageError` for the first of them. Leaving the word out matters as much as recording the error. The letters of "-no-module-check" can no longer set --help, while a real --help elsewhere on the line is still read and answered before the mistake is thrown. This keeps the existing rule that "command --bogus --help" shows the help.

A single-dash word goes to Qt unchanged when its first letter is a declared option. So "-h", "-hv", "-help" and "-version" behave as before, since h and v are declared. Any other single-dash word is refused as a whole. A lone "-" stays an ordinary argument, and everything from a bare "--" onwards is passed on untouched, because Qt treats it all as positional.

The pass also has to know which words are values, or it would refuse "-dir" in "--resources -dir". `takesNextWord` answers that: a word with an equals sign never takes the next one, a long option takes it if it has a value name, and in a group of letters an option that wants a value takes the next word only when it is the last letter. A value that begins with one dash is still accepted as a value.

For the swallowed option I treat any next word that begins with two dashes as not being a value, whether or not that name is declared. Testing only for declared names looks gentler, but `chooseSubcommand` knows every subcommand's options while `parseFor` knows one subcommand's, so the two passes could disagree about which word is the value. `parseFor` relies on the first positional being the subcommand's name. The broader rule avoids that disagreement and also catches a misspelt "--ofline". The price is that a directory really named with two leading dashes needs the form "--resources=--name", which passes because the equals sign marks the value.

For the missing value I use Qt's own sentence, fetched through `QCoreApplication::translate` in the parser's context, so that the answer matches the one for an option at the very end of the line. The example becomes: missing value after '--feed-key'; run "modflash-cli update --help" for the options. The trimming of the period and the lower-case first letter move into `unreadableOptions`, so both routes share them, and no new sentence needs a translation.

The suggestions need one refinement. With "-module-check", the name without its dash is exactly a known option, but "--no-module-check" is only three letters longer and `closeNames` would probably offer it too. When the name itself is known, `unknownOption` offers it alone. Otherwise it asks `closeTo` as before, so "-f" still finds --file, and one-letter names are still never suggested.

After this `throwParseError` has less to do. Unknown long names and unknown first letters are already caught, so the only unknown names Qt can still report are letters further along in a group that starts with a declared one. It puts one dash before such a letter and otherwise passes on Qt's error text, for instance for a flag given a value or an option at the end without one. Its signature stays as it is.

The order of answers in `chooseSubcommand` needs care. The mistake is thrown there only when no subcommand was found, so that a known subcommand still gets its own help command in the message. `parseFor` checks again with that subcommand's options, and an option that belongs to another subcommand is refused there, as an unknown name is today. The first mistake on the line wins, so in "products --file -xyz", if products does not take --file, the answer names "--file" and not "-xyz".

Tests should pin down "-no-module-check" and "-module-check" as usage errors with the single right suggestion, both before and after the subcommand, and should check that adding --help still shows the help. They should cover "--feed-key --offline" as a missing value, "--resources=--name" as accepted, and "--resources -dir" as accepted. "-h", "-hv", "-help" and "-version" deserve a case each, because they are what a stricter rule would break first. A word such as "-xyz" after a bare "--" should still arrive as a positional argument.

@@ -74,6 +74,39 @@
     return mistyped(CliText::tr("unknown subcommand %1").arg(CliText::quoted(typed)),
                     closeTo(typed, subcommandNames()),
                     CliText::tr("run \"modflash-cli --help\" to list them"));
+}
+
+// The answer to an option that is not declared. typed: the option as it was typed, with its
+// dashes but without a value.
+UsageError unknownOption(const QString& typed, const QList<QCommandLineOption>& options,
+                         const QString& helpCommand) {
+    // Names are compared without their dashes, so that -f finds --file. Only long names
+    // are offered: any one letter is a typing mistake away from -h and -v.
+    const QString name = typed.mid(typed.startsWith("--") ? 2 : 1);
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        for (const QString& optionName : option.names())
+            if (optionName.size() > 1)
+                known.append(optionName);
+    // A long name that only lacks a dash is the one meant; names like it are not offered too.
+    QStringList close = known.contains(name) ? QStringList{name} : closeTo(name, known);
+    for (QString& closeName : close)
+        closeName.prepend("--");
+    return mistyped(CliText::tr("unknown option %1").arg(CliText::quoted(typed)), close,
+                    CliText::tr("run \"%1\" for the options").arg(helpCommand));
+}
+
+// The answer to options that cannot be read for another reason, which is given in Qt's words.
+UsageError unreadableOptions(QString reason, const QString& helpCommand) {
+    // Qt's error text is reshaped to fit before "; run ...": a text ending in a period loses it
+    // and starts in lower case.
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    // The emptiness test guards reason[0].
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toLower();
+    return UsageError(
+        CliText::tr("%1; run \"%2\" for the options").arg(reason, helpCommand).toStdString());
 }
 
 // The entries as --help lists them, short names after their entry: usbtiny, avrisp2, usbasp;
@@ -169,6 +202,84 @@
     // MODFLASH_VERSION must expand to a string literal, since it is joined to the adjacent
     // literals at compile time.
     return "modflash-cli " MODFLASH_VERSION "\n";
+}
+
+// The declared option that a word beginning with a dash names: by the whole name after two
+// dashes, by the first letter after one. Null when there is none.
+const QCommandLineOption* namedOption(const QString& word,
+                                      const QList<QCommandLineOption>& options) {
+    const QString name =
+        word.startsWith("--") ? word.mid(2).section('=', 0, 0) : word.mid(1, 1);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Whether Qt's parser gives this option word the next word as its value.
+bool takesNextWord(const QString& word, const QList<QCommandLineOption>& options) {
+    if (word.contains('='))
+        return false;
+    if (word.startsWith("--")) {
+        const QCommandLineOption* option = namedOption(word, options);
+        return option && !option->valueName().isEmpty();
+    }
+    // One-letter options may stand together; the first that takes a value takes the rest of the
+    // word, and the next word only when nothing is left.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QCommandLineOption* option = namedOption('-' + word.mid(i, 1), options);
+        if (option && !option->valueName().isEmpty())
+            return i + 1 == word.size();
+    }
+    return false;
+}
+
+// The arguments that Qt's parser reads as they were meant, and the answer to the first option
+// word that had to be left out.
+struct CheckedArguments {
+    QStringList arguments;
+    std::optional<UsageError> mistake;
+};
+
+// Qt reads "-module-check" as one-letter options, -h among them, and takes "--offline" as the
+// value in "--feed-key --offline". Such words are left out, so that a --help elsewhere is still
+// read; the caller throws the mistake when no help is asked for.
+CheckedArguments checkedArguments(const QStringList& typed,
+                                  const QList<QCommandLineOption>& options,
+                                  const QString& helpCommand) {
+    CheckedArguments checked;
+    const auto refuse = [&checked](const UsageError& mistake) {
+        if (!checked.mistake)
+            checked.mistake = mistake;
+    };
+    checked.arguments = typed.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const QString& word = typed.at(i);
+        if (word == "--") { // only positional arguments follow
+            checked.arguments += typed.mid(i);
+            break;
+        }
+        if (!word.startsWith('-') || word == "-") {
+            checked.arguments.append(word);
+            continue;
+        }
+        if (!namedOption(word, options)) {
+            refuse(unknownOption(word.section('=', 0, 0), options, helpCommand));
+            continue;
+        }
+        const bool hasNext = takesNextWord(word, options) && i + 1 < typed.size();
+        // A value that does begin with two dashes can be given as --name=VALUE.
+        if (hasNext && typed.at(i + 1).startsWith("--")) {
+            const QString missing =
+                QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.");
+            refuse(unreadableOptions(missing.arg(word), helpCommand));
+            continue;
+        }
+        checked.arguments.append(word);
+        if (hasNext)
+            checked.arguments.append(typed.at(++i));
+    }
+    return checked;
 }
 
 } // namespace
@@ -280,36 +391,12 @@
 
 void CommandLine::throwParseError(const QCommandLineParser& parser, const QString& helpCommand,
                                   const QList<QCommandLineOption>& options) {
-    // Qt gives unknown names without their dashes; only the first one is reported.
+    // checkedArguments has left out the other unknown options: what Qt still finds unknown is a
+    // letter that stands behind a declared one. Only the first is reported.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.front();
-        // Names are compared without their dashes, so that -f finds --file. Only long names
-        // are offered: any one letter is a typing mistake away from -h and -v.
-        QStringList known;
-        for (const QCommandLineOption& option : options)
-            for (const QString& optionName : option.names())
-                if (optionName.size() > 1)
-                    known.append(optionName);
-        QStringList close = closeTo(name, known);
-        for (QString& closeName : close)
-            closeName.prepend("--");
-        // A one-letter name gets one dash, a longer one two. For example "--flie" arrives as
-        // "flie", and if closeNames finds "file" close, the suggestion reads "--file".
-        const QString typed = (name.size() == 1 ? "-" : "--") + name;
-        throw mistyped(CliText::tr("unknown option %1").arg(CliText::quoted(typed)), close,
-                       CliText::tr("run \"%1\" for the options").arg(helpCommand));
-    }
-    // Qt's error text is reshaped to fit before "; run ...": a text ending in a period loses it
-    // and starts in lower case.
-    QString reason = parser.errorText();
-    if (reason.endsWith('.'))
-        reason.chop(1);
-    // The emptiness test guards reason[0].
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toLower();
-    throw UsageError(
-        CliText::tr("%1; run \"%2\" for the options").arg(reason, helpCommand).toStdString());
+    if (!unknown.isEmpty())
+        throw unknownOption('-' + unknown.front(), options, helpCommand);
+    throw unreadableOptions(parser.errorText(), helpCommand);
 }
 
 RunOverrides CommandLine::readOverrides(const QCommandLineParser& parser) {
@@ -367,7 +454,9 @@
     parser.addOptions(options);
     // The result is kept rather than acted on at once, so --help and --version are answered even
     // when the rest does not parse.
-    const bool parsed = parser.parse(arguments);
+    const QString helpCommand = "modflash-cli --help";
+    const CheckedArguments checked = checkedArguments(arguments, options, helpCommand);
+    const bool parsed = parser.parse(checked.arguments);
     const QStringList positional = parser.positionalArguments();
     const Subcommand* subcommand =
         positional.isEmpty() ? nullptr : findSubcommand(positional.front());
@@ -388,8 +477,10 @@
     }
     // When a subcommand was found, a parse error is left to parseFor, which parses again with only
     // that subcommand's options and names its own help command.
+    if (checked.mistake && !subcommand)
+        throw *checked.mistake;
     if (!parsed && !subcommand)
-        throwParseError(parser, "modflash-cli --help", options);
+        throwParseError(parser, helpCommand, options);
     if (positional.isEmpty())
         throw UsageError(
             CliText::tr("no subcommand given; run \"modflash-cli --help\" to list them")
@@ -425,23 +516,27 @@
 Request CommandLine::parseFor(const Subcommand& subcommand, const QStringList& arguments) {
     QList<QCommandLineOption> options = commonOptions();
     const QList<QCommandLineOption>& own = subcommand.options;
-    // The subcommand's options are added after the common ones, in the same list throwParseError
-    // searches for suggestions.
+    // The subcommand's options are added after the common ones, in the one list that the parser,
+    // checkedArguments and the suggestions for a mistyped option use.
     options.append(own);
     QCommandLineParser parser;
     parser.addOptions(options);
 
     Request request;
     request.subcommand = &subcommand;
-    const bool parsed = parser.parse(arguments);
+    const QString helpCommand = "modflash-cli " + subcommand.name + " --help";
+    const CheckedArguments checked = checkedArguments(arguments, options, helpCommand);
+    const bool parsed = parser.parse(checked.arguments);
     // --help is tested before the parse result, so "command --bogus --help" still shows the help.
     if (parser.isSet(helpOption)) {
         request.action = Request::Action::ShowText;
         request.text = subcommandHelp(subcommand);
         return request;
     }
+    if (checked.mistake)
+        throw *checked.mistake;
     if (!parsed)
-        throwParseError(parser, "modflash-cli " + subcommand.name + " --help", options);
+        throwParseError(parser, helpCommand, options);
 
     request.arguments = parser.positionalArguments();
     // The whole command line is parsed again, so the first positional is the subcommand's name;
